When a finalisation or save request has an item on a page the job does not have, the refusal gives the item's position and the fixed text "Page outside the job's pages". It gives neither the page number that was sent nor the pages that would have been accepted, so the client has to work out both.

The message should state the page asked for and the pages the job has, in the numbering the request uses. It should stay short even when the pages have many gaps, and keep its present wording at the start. Which items are refused, and the path and type of each fault, must not change.

`verifier_pages` goes through the validated items, reads each `page`, and decides with at most one `is_regular_file` call per distinct page whether the job has it. When the answer is false it adds a fault whose path is `["body", "items", i, "page"]`, whose type is `page_range` and whose message is the constant "Page outside the job's pages". The function knows the number it has just rejected and has the job folder at hand, yet the message uses neither.

Take a job with pages 0 and 1 and an item on page 99. Today the fault says "Page outside the job's pages", and nothing distinguishes a number that is off by one from one that is wildly wrong. With the new lines the same item gives "Page outside the job's pages (asked 99, available 0 to 1)". An item on page 2 of that job gives "(asked 2, available 0 to 1)" after the same opening words, which immediately suggests that someone counted from 1.

The requested number is easy, but the available pages need a source. The existing map `connues` cannot supply them, because it holds just the pages that items mention. Probing `chemin_mots` from 0 upwards until a file is missing is tempting, but it stops at the first gap and would then claim that later pages do not exist. A wrong list is worse than none, so I read the job folder itself.

Reading the folder raises the question of file names. The header that declares `chemin_mots` says that the names of a job's files are used nowhere else, and I want to respect that. So `pages_du_job` does not spell out the pattern. It takes the first run of digits in a name, converts it, and keeps the page only if `chemin_mots` gives the same file name back for that number. A page image such as `page_0.png` also yields 0, but its name differs from the one `chemin_mots` builds, so it is ignored. A padded number fails the same comparison unless `chemin_mots` itself pads.

I leave the accept or refuse decision on the existing check instead of moving it to the scanned set. One scan could answer for every item, but it would make every valid request list the folder, and a failed listing would then refuse pages that are accepted today. With the decision untouched, the scan affects wording and nothing else. It runs when the first fault is found, and its text is kept in the optional `disponibles`, so a body with many faulty items reads the folder once and a valid body never does.

The list is written as ranges, because a plan of forty pages should read "0 to 39" and not forty numbers. `plages` walks the ordered set, joins consecutive values and separates the groups with commas. Pages 0, 1, 2 and 5 become "0 to 2, 5". With that job, an item on page -1 gives "(asked -1, available 0 to 2, 5)", where today it gets the bare sentence.

Ranges alone do not bound the length, since a job with a gap after every page has as many ranges as pages, and the text is repeated in each fault. I therefore cap the list at `PLAGES_LISTEES`, which is 8, and end it with "..." when more remain. Nine isolated pages 0, 2, 4 and so on up to 16 are shown up to 14 and then the ellipsis. Exactly eight ranges are shown in full, because the cap takes effect just when a ninth is about to be written.

File system errors must not turn a clear 422 into something else. Both the opening of the directory and each step use the overloads that take an error code, so a failure ends the scan with whatever has been found. If nothing was found, the list reads "none". The regular file test on an entry has its own error code, so one unreadable entry does not end the loop. In the rare case where the scan is cut short, the list can be incomplete, but the refusal itself still stands on the separate check.

The path and the `page_range` type stay as they are, and a client that needs to recognise the fault should use the type. I keep the old sentence as the start of the message so that a prefix match still works. A comparison with the whole old text would fail, so the interface and the existing tests still have to be checked for one. The comment saying that a negative page is refused without touching the disk also needs a correction, because composing the message now reads the folder; what remains true is that such a page gets no file check of its own.

A test should build a folder with token files through `chemin_mots` and pin down the full message for pages 0 and 1 with 99 asked, for a folder with a gap, for a folder without token files, and for nine isolated pages. It should add a page image for a number without tokens and check that this number is not listed. It should also confirm that two faulty items in one body each carry their own requested number and the same list, and that a body whose pages all exist still passes without an exception.

@@ -2,17 +2,26 @@
  * Declares the field tables that describe finalisation bodies and checks that items refer to pages
  * the job has. The tables nest: the body schema points to the item schema and to the two header
  * schemas, all defined above it. verifier_pages runs after validation, because it relies on the
- * job folder as well as on the body.
+ * job folder as well as on the body. Its refusal tells the page asked and the pages the job has.
  */
 #include "server/requetes.hpp"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "server/emplois.hpp"
 
 namespace dorvane::serveur {
 
 using json = nlohmann::json;
+
+// Page ranges written in a refusal. Each faulty item repeats the list, so a job whose pages have
+// many gaps must not make it long.
+constexpr size_t PLAGES_LISTEES = 8;
 
 // Values go by position: name, kind, required, default, null accepted, nested schema, exact count,
 // limit. So bbox must hold four numbers, bulle and note_pos may be null, and rot passes ROT_MAX as
@@ -65,9 +74,55 @@
     {"inspection", Genre::objet_libre, false, nullptr, true},
 };
 
+namespace {
+
+// The pages that have their token file in the job folder. The number is the first run of digits of
+// a file name, kept only when chemin_mots gives that same name back: the naming stays its own.
+// A folder that cannot be read gives the pages found so far.
+std::set<long long> pages_du_job(const std::filesystem::path& dossier_job) {
+  std::set<long long> pages;
+  std::error_code erreur;
+  std::filesystem::directory_iterator entree(dossier_job, erreur);
+  const std::filesystem::directory_iterator fin;
+  while (!erreur && entree != fin) {
+    const std::string nom = entree->path().filename().string();
+    const size_t debut = nom.find_first_of("0123456789");
+    long long page = 0;
+    std::error_code erreur_entree;
+    if (debut != std::string::npos &&
+        std::from_chars(nom.data() + debut, nom.data() + nom.size(), page).ec == std::errc{} &&
+        chemin_mots(dossier_job, page).filename().string() == nom &&
+        entree->is_regular_file(erreur_entree))
+      pages.insert(page);
+    entree.increment(erreur);
+  }
+  return pages;
+}
+
+// "0 to 2, 5": consecutive pages joined, "..." after PLAGES_LISTEES ranges, "none" without pages.
+std::string plages(const std::set<long long>& pages) {
+  if (pages.empty()) return "none";
+  std::string texte;
+  size_t ecrites = 0;
+  for (auto it = pages.begin(); it != pages.end(); ++ecrites) {
+    if (ecrites == PLAGES_LISTEES) return texte + ", ...";
+    const long long debut = *it;
+    long long fin = debut;
+    while (++it != pages.end() && *it == fin + 1) fin = *it;
+    if (!texte.empty()) texte += ", ";
+    texte += std::to_string(debut);
+    if (fin != debut) texte += " to " + std::to_string(fin);
+  }
+  return texte;
+}
+
+}  // namespace
+
 // Expects validated items: reading an absent "page" through a const json is undefined behaviour.
 void verifier_pages(const json& items, const std::filesystem::path& dossier_job) {
   std::map<long long, bool> connues;
+  // The job's pages as text, read from the folder at the first fault only.
+  std::optional<std::string> disponibles;
   Fautes fautes;
   for (size_t i = 0; i < items.size(); ++i) {
     const long long page = items[i]["page"].get<long long>();
@@ -76,15 +131,19 @@
     auto [place, nouvelle] = connues.try_emplace(page, false);
     if (nouvelle) {
       std::error_code erreur;
-      // A negative page is refused without touching the disk. The overload taking an error code
+      // A negative page gets no file check of its own. The overload taking an error code
       // returns false on a file system error instead of throwing, so such a page counts as
       // unknown.
       place->second =
           page >= 0 && std::filesystem::is_regular_file(chemin_mots(dossier_job, page), erreur);
     }
-    if (!place->second)
-      fautes.ajouter(json::array({"body", "items", i, "page"}), "Page outside the job's pages",
+    if (!place->second) {
+      if (!disponibles) disponibles = plages(pages_du_job(dossier_job));
+      fautes.ajouter(json::array({"body", "items", i, "page"}),
+                     "Page outside the job's pages (asked " + std::to_string(page) +
+                         ", available " + *disponibles + ")",
                      "page_range");
+    }
   }
   // Faults are gathered over the whole loop, so one refusal names every faulty item.
   fautes.refuser_s_il_y_en_a();
